The case-unit tests leave parts of the conversion rules unguarded. No sample quantity is divided by a force, the metric factors are only compared within a tolerance, and nothing checks the printed unit names. It is also not checked that a unit system given to the force, length and moment conversions wins over the case's own, or that a finite-difference step follows the case by default. Please cover these, including that a force or length exactly at a threshold still equals it after the editor's conversion. Stages compare loads against these values, so a silent slip would change results.

The helpers in `records/case_units.hpp` make one promise: a quantity given in kips and ft is the same quantity in either unit system. `case_quantity` carries the arithmetic, and `case_force`, `case_length`, `case_moment` and `case_length_step` are thin layers over it. Each takes an optional `NUNTS` argument that defaults to `tpcm.NUNTS`. The tests already check the common directions, so what I look for is a helper that could be wrong while every check still passes.

The first such hole is in the table `kQuantities`. The stiffness and per-length rows have a negative length power, but no row has a negative force power. `case_quantity` handles the four directions in four separate loops, and the one that divides by `kTonnesPerKip` never runs its body for these rows. Take 10 per kip: in a metric case it should become 10 / 0.45359237, about 22.046 per tonne. If that loop multiplied by mistake, the result would be about 4.536, and no present row would notice. With a per-force row the metric check rejects 4.536 straight away.

I also want a row that mixes a negative force power with a positive length power, since a flexibility is the mirror of the stiffness row that is already there. A negative value belongs in the table too: an uplift of -0.1 kips has to keep its sign and become about -0.0453592 t. All three rows go through the table, so the English and metric loops pick them up without new test code.

The second hole is precision. The header says the conversion uses the editor's own factors, so that a case and its metric conversion meet the same threshold. The editor's factor is `0.45359248f`, while the exact one is 0.45359237, a relative difference of about 2.4e-7. The checks on `case_force` and its companions allow 1e-6, which is right for asking whether the quantity is physically the same, but it accepts either factor. For 0.1 kips the two products differ by about 1.1e-8, a few float steps at that size, while the tolerance is about 4.5e-8.

That matters when a value sits exactly on a limit. A load of 0.1 kips that the editor converts is 0.1f times `kTonnesPerKip`, and a stage compares it with `case_force(0.1f)`. If the helper used the exact factor, the load would land just above the threshold in metric while being equal to it in English. So I compare with `EXPECT_EQ` against the product formed from `kTonnesPerKip` and `kMetresPerFoot`, which needs `util/unit_factors.hpp`. Tightening the existing tolerance instead would be wrong, because those checks measure against the exact factors and the editor's factor really does differ from them. I restrict the exact comparison to force and length, where one multiplication is the whole conversion. For moments the editor may well use a single combined factor, and that would have to be checked before asking for equal bits.

The third hole is the choice between the case's system and one given by the caller. The present test sets `tpcm.NUNTS` and calls the three wrappers without an argument, which proves the default. It does not prove that a given argument is passed on. If `case_moment` dropped its `NUNTS` and let `case_quantity` fall back to the record, those calls would still give the right answers. The two systems have to disagree to expose it: with a metric record, `case_moment(0.1f, kEnglish)` must return 0.1f, whereas the faulty version would return about 0.0138. I check the reverse as well, an English record with `kUnitsMetric` given.

These cases change a global record several times, so the way it is restored deserves some care. The present test keeps the old `NUNTS` in a local variable and writes it back on its last line. Repeating that in every new test invites a forgotten line, and an early return from a fatal assertion would skip it. A small scoped class that saves the word in its constructor and restores it in its destructor covers both. The existing test can use it too, with its six checks untouched, and may still assign `tpcm.NUNTS` in the middle, because the destructor puts back the value from before the scope.

Two more things depend on the default. `case_length_step` without a system should give the same three members as the call with the case's system spelled out. I compare them exactly for both systems, as both calls run the same arithmetic. The values themselves are already checked against the metric length and its reciprocals, so this case only has to pin the default. A default stuck on English would return a step of 0.1 where a metric case needs about 0.03048.

The unit names are the last part. `case_length_unit` and `case_force_unit` give the text that messages print after a figure, and a correct number followed by the wrong unit misleads as badly as a wrong number. I check "ft" and "kips" in English and "m" and "t" in metric, both with the system given and with it read from the record. For the given form I let the record hold the other system, so an ignored argument shows up here as well.

All of this follows from what the helpers do now, so I expect no change to the program and no check to be dropped or loosened. The opening comment speaks only of quantities and exact factors, so it should also mention the editor's factors, the choice of system and the names.

@@ -1,6 +1,8 @@
 // Fixed quantities given in kips and ft, in the case's units: untouched in
 // English units, and in metric units the same quantity in t and m, checked
-// against the exact factors (1 kip = 0.45359237 t, 1 ft = 0.3048 m).
+// against the exact factors (1 kip = 0.45359237 t, 1 ft = 0.3048 m) and, for
+// a force or a length at a threshold, against the editor's own. The system is
+// the case's unless the call gives one; the printed unit names go with it.
 #include "records/case_units.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include "records/codes.hpp"
 #include "records/tpcm.hpp"
+#include "util/unit_factors.hpp"
 
 namespace harlox {
 namespace {
@@ -35,6 +38,9 @@
     {"area, ft^2", 0.001f, 0, 2},
     {"stiffness, kips/ft", 20000.0f, 1, -1},
     {"per length, 1/ft", 10.0f, 0, -1},
+    {"per force, 1/kips", 10.0f, -1, 0},
+    {"flexibility, ft/kips", 0.0001f, -1, 1},
+    {"uplift, kips", -0.1f, 1, 0},
 };
 
 TEST(CaseUnits, EnglishValuesAreReturnedBitForBit) {
@@ -56,9 +62,32 @@
   }
 }
 
+// A load or a length exactly at a threshold is still exactly at it once the
+// editor has converted the case: the factors agree to the last bit.
+TEST(CaseUnits, ThresholdEqualsItsConvertedValue) {
+  for (const float v : {0.001f, 0.1f, 3.0f, 20000.0f}) {
+    SCOPED_TRACE(v);
+    const float tonnes = v * kTonnesPerKip;
+    const float metres = v * kMetresPerFoot;
+    EXPECT_EQ(case_force(v, kUnitsMetric), tonnes);
+    EXPECT_EQ(case_length(v, kUnitsMetric), metres);
+  }
+}
+
+// Puts the case in a unit system for one scope, then restores the one before.
+class ScopedCaseUnits {
+ public:
+  explicit ScopedCaseUnits(std::int32_t nunts) : saved_(tpcm.NUNTS) { tpcm.NUNTS = nunts; }
+  ~ScopedCaseUnits() { tpcm.NUNTS = saved_; }
+  ScopedCaseUnits(const ScopedCaseUnits&) = delete;
+  ScopedCaseUnits& operator=(const ScopedCaseUnits&) = delete;
+
+ private:
+  const std::int32_t saved_;
+};
+
 TEST(CaseUnits, ForceLengthAndMomentFollowTheCase) {
-  const std::int32_t saved = tpcm.NUNTS;
-  tpcm.NUNTS = kUnitsMetric;
+  const ScopedCaseUnits units(kUnitsMetric);
   EXPECT_NEAR(case_force(0.1f), 0.1f * kExactTonnesPerKip, 1e-6 * 0.1 * kExactTonnesPerKip);
   EXPECT_NEAR(case_length(0.1f), 0.1f * kExactMetresPerFoot, 1e-6 * 0.1 * kExactMetresPerFoot);
   EXPECT_NEAR(case_moment(1.0f), kExactTonnesPerKip * kExactMetresPerFoot,
@@ -67,7 +96,18 @@
   EXPECT_EQ(case_force(0.1f), 0.1f);
   EXPECT_EQ(case_length(0.1f), 0.1f);
   EXPECT_EQ(case_moment(1.0f), 1.0f);
-  tpcm.NUNTS = saved;
+}
+
+TEST(CaseUnits, GivenSystemWinsOverTheCase) {
+  const ScopedCaseUnits units(kUnitsMetric);
+  EXPECT_EQ(case_force(0.1f, kEnglish), 0.1f);
+  EXPECT_EQ(case_length(0.1f, kEnglish), 0.1f);
+  EXPECT_EQ(case_moment(0.1f, kEnglish), 0.1f);
+  tpcm.NUNTS = kEnglish;
+  EXPECT_NEAR(case_force(1.0f, kUnitsMetric), kExactTonnesPerKip, 1e-6 * kExactTonnesPerKip);
+  EXPECT_NEAR(case_length(1.0f, kUnitsMetric), kExactMetresPerFoot, 1e-6 * kExactMetresPerFoot);
+  EXPECT_NEAR(case_moment(1.0f, kUnitsMetric), kExactTonnesPerKip * kExactMetresPerFoot,
+              1e-6 * kExactTonnesPerKip * kExactMetresPerFoot);
 }
 
 // A finite-difference step: in English units the step and the round factors
@@ -91,6 +131,31 @@
   }
 }
 
+TEST(CaseUnits, LengthStepFollowsTheCase) {
+  for (const std::int32_t nunts : {kEnglish, kUnitsMetric}) {
+    SCOPED_TRACE(nunts);
+    const ScopedCaseUnits units(nunts);
+    const CaseLengthStep want = case_length_step(0.1f, 10.0f, nunts);
+    const CaseLengthStep got = case_length_step(0.1f, 10.0f);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.per_step, want.per_step);
+    EXPECT_EQ(got.per_step_squared, want.per_step_squared);
+  }
+}
+
+TEST(CaseUnits, UnitNamesGoWithTheSystem) {
+  const ScopedCaseUnits units(kUnitsMetric);
+  EXPECT_EQ(case_length_unit(), "m");
+  EXPECT_EQ(case_force_unit(), "t");
+  EXPECT_EQ(case_length_unit(kEnglish), "ft");
+  EXPECT_EQ(case_force_unit(kEnglish), "kips");
+  tpcm.NUNTS = kEnglish;
+  EXPECT_EQ(case_length_unit(), "ft");
+  EXPECT_EQ(case_force_unit(), "kips");
+  EXPECT_EQ(case_length_unit(kUnitsMetric), "m");
+  EXPECT_EQ(case_force_unit(kUnitsMetric), "t");
+}
+
 }  // namespace HARLOX_UNIT_ID
 }  // namespace
 }  // namespace harlox
